When a check on a cut file run as a script fails, the test output says too little. A rebuilt file with wrong bytes is reported only as a false comparison, and a run that hung or was killed shows just status -1. Failures should say which command ran and where, how it ended, and how the rebuilt file differs from the original data, so that they can be diagnosed from the log.

Both tests end by comparing the rebuilt target with `s.data` through `EXPECT_TRUE(... == s.data)`. That is a sensible way to avoid printing binary data, but on a failure googletest can only show the expression and the word false. The status check has a similar gap: the harness gives `status` as -1 when a signal ends the child, and keeps the reason in `signal` and `timed_out`, which neither test reports. The checks themselves are right, so what needs work is the text they produce.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The fixture header already has `same_bytes`, but its message labels the two sides as cut-file headers and prints their first bytes, which would mislead for a rebuilt data file. A small `rebuilt` function beside the tests can give the target's name, both sizes and the first differing offset. It also checks that the target exists before reading it. The program run as a cut file then gets a plain statement that its target was not made, where today the harness's `read` fails the test and the comparison fails again.

For the run itself, `SCOPED_TRACE` suits better than adding a message to each check. Placed right after `run` returns, it attaches the same description to the status, standard error and content checks that follow. The `ending` function builds the description from the `Command` and the `Result`. It quotes the arguments and the directory, since a path with two blanks in a row is otherwise hard to read. It tests `timed_out` before `signal`, because a timed-out child is probably killed by the harness and the timeout is the more useful cause.

Suppose `/bin/dash` is given `./sample01.dvp` and hangs. The present status check shows -1 against 0 and nothing more about the cause. With the trace, the failure also carries `/bin/dash './sample01.dvp' in '...'` followed by `timed out`. Now suppose the data has 5000 bytes and the target holds only the first 4999. The present comparison says false, while the new message gives sizes 4999 and 5000 and a first difference at offset 4999. The offset loop stops at the shorter length, so a truncated or overlong target is handled without reading past either string.

Nothing is loosened: the status, standard error and standard output expectations keep their values, and a missing target or a wrong byte still fails. The `r.err` text attached to the existence assertion can go, because the equality check on `r.err` already prints that text when it is not what was expected. Passing runs behave as before, and I see no need for a test of the messages themselves. Breaking an expectation by hand once is enough to check how they read.

@@ -46,6 +46,28 @@
   }
 };
 
+// What was run, where and how it ended, for the messages of failed checks.
+std::string ending(const Command& cmd, const Result& r) {
+  std::string text = cmd.program;
+  for (const std::string& arg : cmd.args) text += " '" + arg + "'";
+  text += " in '" + cmd.cwd + "' ";
+  if (r.timed_out) return text + "timed out";
+  if (r.signal != 0) return text + "was ended by signal " + std::to_string(r.signal);
+  return text + "exited with status " + std::to_string(r.status);
+}
+
+// Whether `target` (relative to the scratch directory) holds the data the
+// set was cut from; a failure tells where they differ, not all the bytes.
+::testing::AssertionResult rebuilt(const ShellScratch& s, const std::string& target) {
+  if (!s.dir.exists(target)) return ::testing::AssertionFailure() << target << " was not made";
+  const std::string bytes = s.dir.read(target);
+  if (bytes == s.data) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < s.data.size() && bytes[at] == s.data[at]) ++at;
+  return ::testing::AssertionFailure() << target << " differs from the data: sizes " << bytes.size() << " and "
+                                       << s.data.size() << ", first difference at offset " << at;
+}
+
 class ShellRun : public ::testing::TestWithParam<std::tuple<std::string, ScriptCase>> {};
 
 TEST_P(ShellRun, RebuildsTheSetVerbosely) {
@@ -60,12 +82,11 @@
   cmd.env = s.env();
   cmd.cwd = s.dir.at(c.cwd);
   Result r = run(s.dir, cmd);
+  SCOPED_TRACE(ending(cmd, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.reports + s.openings(c.opened) + stitch_summary(3, s.data.size(), c.target));
   EXPECT_EQ(r.out, "");
-  const std::string target = c.cwd + "/" + c.target;
-  ASSERT_TRUE(s.dir.exists(target)) << r.err;
-  EXPECT_TRUE(s.dir.read(target) == s.data);
+  EXPECT_TRUE(rebuilt(s, c.cwd + "/" + c.target));
 }
 
 const ScriptCase kScripts[] = {
@@ -102,9 +123,10 @@
   cmd.env = s.env();
   cmd.cwd = s.dir.at("other");
   Result r = run(s.dir, cmd);
+  SCOPED_TRACE(ending(cmd, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, s.openings("{scratch}/sets") + stitch_summary(3, s.data.size(), "Sample.Data"));
-  EXPECT_TRUE(s.dir.read("other/Sample.Data") == s.data);
+  EXPECT_TRUE(rebuilt(s, "other/Sample.Data"));
 }
 
 }  // namespace
